When a mail check covers several accounts, the status field ends up showing the result of the last account only. New mail from the main account is followed by "You have no new mail waiting." when a later account is empty, and a failed account is forgotten in the same way. The status text should sum up the accounts checked so far: say that new mail is waiting if any account brought some, and say which account failed, and why, when it brought none. A check of the main account alone must keep its present texts, and the sounds stay per account.

The status field is written once per account, at the end of the code that handles the outcome of `check.Run(account)`. If `outcome.Stored` is set, the text is "You have new mail waiting."; otherwise it is "You have no new mail waiting." or "Mail check failed: " followed by `outcome.Failure`. Each of these texts is chosen from the outcome of one account, with no regard to what earlier accounts in the same check came to.

That is fine for a single account, but the opening comment of this code speaks of every account in use. With two or more, each `SetStatusText` call replaces the one before it, so what stays on screen is the last account's result. A user who looks at the window after the check reads a sentence that sounds like a statement about all their mail, yet covers only one account.

Take a main account that stores a message and a second account with nothing new. Under the present lines the field first says "You have new mail waiting." and then "You have no new mail waiting.", which is false for the check as a whole. With the accumulated text, both accounts leave "You have new mail waiting.", because the second one adds neither new mail nor a failure.

The second example is a failure that gets lost. Suppose the main account, user `ann` on `mail.example.org`, ends with the failure text "Connection refused", and the second account finds nothing. Today the field ends at "You have no new mail waiting.", although the present comment insists that a failed check is not one that found nothing. With the new text it ends at "Mail check failed for ann (mail.example.org): Connection refused". If the second account stores mail instead, it reads "You have new mail waiting. Mail check failed for ann (mail.example.org): Connection refused".

So something has to remember results from one account to the next. `NewMailArrived` already does half of that: it is cleared at the start of a check and set when an account stores mail. It does not hold failures, though, and there is no member for them. I prefer one small `CheckStatus` class, local to this source file, that holds both facts and builds the text. That keeps the wording rules in one place and leaves the window class's declaration alone. `NewMailArrived` keeps its own assignments, since it is a public member that other code may read.

Because the per-account function takes only the account, the object lives at file scope. That is acceptable here because `checkRunning_` marks a running check and a check resets the object when it begins, right beside `NewMailArrived = false`. If a check ends early, whatever it left behind is cleared by the next `Begin`. The cost is that two main windows checking at the same moment would share it, but the program probably never has two.

Another way would be to write one summary after the last account. I decide against it because the user would then see no result while later accounts are still being fetched, and a check that ends early would show none at all. It would also move the status text behind the hang-up of the dial-up line, which may write status texts of its own. Writing the running summary at the point where the text is written today keeps that order: mailbox window, sound, status text.

A failure has to name its account, since "Connection refused" alone does not tell the user which settings to look at. When only the main account is in use, a name adds nothing, so that case keeps "Mail check failed: " with the bare failure text. I decide this at the start of the check from `Settings.MultiPOP`, not from the number of results so far. Otherwise the first failure would appear without a name and gain one when the second account finishes.

For the name I use the user and the server together, because two accounts can sit on the same server. If one of the two is empty, the other stands alone, and if both are empty a short phrase takes their place, so the sentence never reads "failed for :". The name goes through `BytesToScreen`, as the failure text already does. Several failures are joined with "; " after a single "Mail check failed for ".

One rule stays as it is on purpose. An outcome with `Stored` set counts as new mail even when it also carries a failure text, because the present branch looks at `Stored` first and never reaches `Failure`. `Add` tests the two in the same order. Changing that would alter the text for a lone main account, which should stay the same.

The new-mail sentence and the no-mail sentence keep their exact wording, and I call `TMailMainForm::tr` for them from the helper class. A plain `tr` would not exist there, and the `QObject` one would look the texts up in another translation context. The only new phrases are the prefix that precedes account names and the stand-in for an account without a name. The class needs `QStringList`, so I include it, along with `<string>` for the name that is put together from bytes.

The sounds are not touched: `NewMail.wav` or `NoMail.wav` still plays for each account according to its own outcome. The early return on `ProgramEnd::Requested()` still comes before anything is added or shown. If `OpenMailboxWindow(1)` raises, the status text is not written, just as today, because adding the result and writing the text both come after it. `CheckMail2Click` is also what runs after sending and at start-up, so those checks get the same summary without any change on their side.

Tests should pin the sequences rather than single outcomes: stored then empty, failed then empty, failed then stored, and two failures, each with the full final text. One case with the main account alone should hold the three present texts unchanged. Another should run a failing check and then a clean one on the same window, to prove that the earlier failure is gone. Finally, a check with a stored and an empty account should still record both sounds in order.

@@ -1,5 +1,6 @@
 // The main window's mail check: every account in use, one "Getting Mail"
-// dialog each, the sounds and status texts, and the automatic check.
+// dialog each, the sounds, the status text that sums up the accounts of a
+// check, and the automatic check.
 
 #include "client/SoundPlayer.h"
 #include "client/MailCheckCommand.h"
@@ -19,11 +20,89 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The account as a status text names it: the user and the server, since two
+// accounts may share a server.
+QString AccountName(const TMailAccount& account)
+{
+    if (account.UserID.empty() && account.Server.empty())
+        return TMailMainForm::tr("an account without a name");
+    if (account.UserID.empty() || account.Server.empty())
+        return BytesToScreen(account.UserID + account.Server);
+    return BytesToScreen(account.UserID + " (" + account.Server + ")");
+}
+
+// A check goes over more than the main account.
+bool SeveralAccountsInUse()
+{
+    for (int n = 1; n <= 5; ++n) {
+        if (Settings.MultiPOP[n - 1].Use)
+            return true;
+    }
+    return false;
+}
+
+// What the accounts of one check have come to so far, as the status field says it.
+class CheckStatus {
+public:
+    // A new check; with several accounts a failure is told with its account's name.
+    void Begin(bool several)
+    {
+        several_ = several;
+        newMail_ = false;
+        failures_.clear();
+    }
+
+    void Add(const TMailAccount& account, const MailCheckCommand::Outcome& outcome)
+    {
+        // Stored mail counts as new mail, however the transfer ended.
+        if (outcome.Stored) {
+            newMail_ = true;
+            return;
+        }
+        if (outcome.Failure.empty())
+            return;
+        QString failure = BytesToScreen(outcome.Failure);
+        if (several_)
+            failure.prepend(AccountName(account) + ": ");
+        failures_.append(failure);
+    }
+
+    QString Text() const
+    {
+        QStringList parts;
+        if (newMail_)
+            parts.append(TMailMainForm::tr("You have new mail waiting."));
+        if (!failures_.isEmpty()) {
+            const QString prefix = several_ ? TMailMainForm::tr("Mail check failed for ")
+                                            : TMailMainForm::tr("Mail check failed: ");
+            parts.append(prefix + failures_.join("; "));
+        }
+        // A check that failed is not a check that found nothing.
+        if (parts.isEmpty())
+            parts.append(TMailMainForm::tr("You have no new mail waiting."));
+        return parts.join(" ");
+    }
+
+private:
+    bool several_ = false;
+    bool newMail_ = false;
+    QStringList failures_;
+};
+
+// Of the check that runs now, or of the last one: there is one check at a time.
+CheckStatus checkStatus;
+
+} // namespace
 
 void TMailMainForm::SetUpMailCheck()
 {
@@ -80,6 +159,7 @@
     WorkInProgress work;
     QApplication::processEvents();
     NewMailArrived = false;
+    checkStatus.Begin(SeveralAccountsInUse());
     DialBeforeTransfer(context_);
     // Senders the check adds to the book would not show in an open address book window.
     CloseAddressBookWindows();
@@ -136,12 +216,11 @@
         OpenMailboxWindow(1);
         PlayMailSound("NewMail.wav");
         NewMailArrived = true;
-        SetStatusText(tr("You have new mail waiting."));
     } else {
         PlayMailSound("NoMail.wav");
-        // A check that failed is not a check that found nothing.
-        SetStatusText(outcome.Failure.empty() ? tr("You have no new mail waiting.")
-                                              : tr("Mail check failed: ") + BytesToScreen(outcome.Failure));
-    }
-    QApplication::processEvents();
-}
+    }
+    // The sound is this account's; the text is that of the check so far.
+    checkStatus.Add(account, outcome);
+    SetStatusText(checkStatus.Text());
+    QApplication::processEvents();
+}
